The tag's dot can be drawn larger through the scale argument of TagDotRect, but the tests only cover the dot at its normal size. A mistake in how the scale reaches the dot, the padding or the vertical centring would go unnoticed. Please cover the dot at larger scales: its size, its distance from the left edge, and its top when the line height is known, when the text height stands in, and when neither can be used. Also check that the dot stays clear of the text at each font size, and that leaving the scale out still means normal size.

TagDotRect takes a last parameter, scale, which defaults to 1.0. The header describes it as drawing the dot and the padding that many times as large. The present loop over the dot cases calls TagDotRect(box, 24, c.lineHeight, c.textHeight) and never passes a scale. The sides are pinned to the literals 195 and 205 and the height to 10, so the table has no way to describe a larger dot.

That leaves the interesting part of the parameter open. The scale has to affect the diameter, the inset from the left edge, the top padding and the height of the remaining text area, while the line height and the text height go in as the caller gives them. If one of these were scaled by mistake, or one were forgotten, the present cases would still pass, because at scale 1 multiplying by the scale changes nothing.

I extend the existing table instead of writing a second test with its own box. The rule is the same at every scale, and the arithmetic is already spelled out in the rows, so scaled rows beside the unscaled ones show which terms move. Each row gains a scale and the expected diameter. The left side then follows as box.left plus half the diameter, and the right side as the left plus the diameter. For the rows at scale 1 this still gives 195, 205 and a height of 10, so those checks stay as strict as they are.

Take the line height of 28. At scale 1 the top is 80 + 3 + 14 - 5, which is 92. At scale 2 the padding becomes 6 and the dot 20, so the top is 80 + 6 + 14 - 10, which is 90, and the dot runs from 200 to 220 across. If the line height were doubled as well, the top would be 104, and the new row would catch it. Today nothing asks for that position, so such a mistake would not show.

The fallbacks need their own scaled rows, because the text area shrinks as the padding grows. In the 60-pixel box it is 54 high at scale 1, 48 at scale 2 and 42 at scale 3. With neither height known, the tops at scales 2 and 3 are 100 and 95, which keeps the dot around the middle of the box at 110. A text height of 20 fits at scale 2 and gives 86, while 90 is larger than the area and falls back to the same 100 as no height at all.

I keep to whole-number scales on purpose. At 1.5 the top padding of 3 becomes 4.5 and half of a 15-pixel dot is 7.5, and the header does not say which way either is rounded. A row for that would rest on a guess. With 24-pixel text and the scales 2 and 3, each product and each half of the dot is a whole number, so the expected values follow directly from the documented rule.

The table uses one font size, so the loop over the font levels gets a complementary check. The left padding exists to leave room for the dot, and this should hold at larger scales too. For scales 1, 2 and 3 the dot must start inside the box and end before the scaled left padding does. At level 0 the dot of 5 becomes 15 at scale 3 and ends at about 22, well short of 17 times 3, which is 51. I state this as an inequality because some levels have odd diameters, and the exact half is not the point there.

Finally, the default argument must stay under test. Once the loop passes c.scale explicitly, no call in it would rely on the default any more. So for the rows at scale 1 I also call TagDotRect without a scale and require the same rectangle. The failure messages name the scale, since the same pair of heights now appears at more than one scale. Only test code changes.

@@ -207,32 +207,52 @@
         const RECT padding = TagTextPadding(pixels);
         EXPECT_TRUE(EqualRect(&padding, &c.padding)) << c.level << ": " << padding.left << "," << padding.top << ","
                                                      << padding.right << "," << padding.bottom;
+        // The dot and the padding grow together, so the dot ends before the text begins at each of
+        // these scales: half a dot in and a whole one wide, against 3.5 dots of padding.
+        for (const double scale : {1.0, 2.0, 3.0}) {
+            const RECT dot = TagDotRect(RECT{0, 0, 800, 400}, pixels, 0, 0, scale);
+            EXPECT_GT(dot.left, 0) << c.level << " at " << scale;
+            EXPECT_LT(dot.right, padding.left * scale) << c.level << " at " << scale;
+        }
     }
     EXPECT_EQ(TagDotDiameter(2), 4);
 }
 
 TEST(TextToolGeometry, TheDotSitsOnTheMiddleOfTheFirstLine) {
-    // 24-pixel text: a dot of 10, padding top 3; the box is 60 high.
+    // 24-pixel text: a dot of 10, padding top 3, both times the scale; the box is 60 high.
     const RECT box{190, 80, 300, 140};
     struct Case {
         int lineHeight;
         int textHeight;
+        double scale;
+        int diameter;
         LONG top;
     };
-    // Each top is the box's 80, the padding of 3 and half the chosen height, less 5 for half the
-    // dot: a line height of 28 gives 92.
-    const Case cases[] = {
-        {28, 0, 80 + 3 + 14 - 5},   // the line height
-        {0, 20, 80 + 3 + 10 - 5},   // no metrics: the text height
-        {0, 0, 80 + 3 + 27 - 5},    // neither: the middle of the text area (54 high)
-        {0, 90, 80 + 3 + 27 - 5},   // a text height above the area does not count
-    };
-    for (const Case& c : cases) {
-        const RECT dot = TagDotRect(box, 24, c.lineHeight, c.textHeight);
-        EXPECT_EQ(dot.left, 195);
-        EXPECT_EQ(dot.right, 205);
-        EXPECT_EQ(dot.top, c.top) << c.lineHeight << "/" << c.textHeight;
-        EXPECT_EQ(dot.bottom - dot.top, 10);
+    // Each top is the box's 80, the scaled padding and half the chosen height, less half the scaled
+    // dot. The line and text heights are taken as given: a line height of 28 gives 92 at scale 1
+    // and 90 at scale 2.
+    const Case cases[] = {
+        {28, 0, 1, 10, 80 + 3 + 14 - 5},   // the line height
+        {0, 20, 1, 10, 80 + 3 + 10 - 5},   // no metrics: the text height
+        {0, 0, 1, 10, 80 + 3 + 27 - 5},    // neither: the middle of the text area (54 high)
+        {0, 90, 1, 10, 80 + 3 + 27 - 5},   // a text height above the area does not count
+        {28, 0, 2, 20, 80 + 6 + 14 - 10},
+        {0, 20, 2, 20, 80 + 6 + 10 - 10},
+        {0, 0, 2, 20, 80 + 6 + 24 - 10},   // the larger padding leaves 48 for the text
+        {0, 90, 2, 20, 80 + 6 + 24 - 10},
+        {0, 0, 3, 30, 80 + 9 + 21 - 15},   // ... and here 42
+    };
+    for (const Case& c : cases) {
+        const RECT dot = TagDotRect(box, 24, c.lineHeight, c.textHeight, c.scale);
+        EXPECT_EQ(dot.left, box.left + c.diameter / 2) << c.scale;
+        EXPECT_EQ(dot.right, dot.left + c.diameter) << c.scale;
+        EXPECT_EQ(dot.top, c.top) << c.lineHeight << "/" << c.textHeight << " at " << c.scale;
+        EXPECT_EQ(dot.bottom - dot.top, c.diameter) << c.scale;
+        if (c.scale == 1) {
+            // Leaving the scale out means scale 1.
+            const RECT unscaled = TagDotRect(box, 24, c.lineHeight, c.textHeight);
+            EXPECT_TRUE(EqualRect(&unscaled, &dot)) << c.lineHeight << "/" << c.textHeight;
+        }
     }
 }
 
